The lock table in the system heap allocator test states which locks are granted and how many reports a whole sequence raises, but not which step raises the report. A report from the wrong step therefore passes. Several sequences also free a block that is still locked, although the allocator requires an unlocked one. Check every step's result and the report count as the step happens, and hand the block back unlocked. Also cover a writer waiting for the second of two readers, a read refused under a write lock, and a surplus unlock after a write lock.

The parameterized test replays a sequence of `Step` values on one handle and collects a `granted` vector with one entry for each step that locks. When the sequence is over, it compares that vector with the table and compares the number of reports with 1 or 0, depending on whether the case has a `report` text. Both comparisons happen at the end, so the link between a report and the step that raised it is lost.

That matters because the rules are about individual operations. A refused lock must return null and raise a report at that moment, while a successful unlock must stay silent. With a single total, an allocator that refuses a lock silently and complains at the next unlock gives the same numbers as a correct one, provided the text matches.

"StateDoesNotStick" shows this. Its steps are read, write, unlock, write, unlock, read, and its `granted` entry is true, false, true, true. If the report about the write lock came at the unlock with index 2 instead of at the write with index 1, `granted` would still match and the total would still be 1, so the present test passes. When the count is compared after each step, index 1 expects 1 and finds 0, and the test fails there.

The table is also awkward to read. `granted` skips unlocks, so it can be shorter than `steps`, and the struct needs a comment to explain that the two do not line up. Anyone who adds a case has to match the entries by hand, and nothing in the table marks an unlock that is expected to be ignored.

I put the expected result into the step itself. `Step` keeps `Read`, `Write` and `Unlock` for operations that succeed, and gains `ReadRefused`, `WriteRefused` and `UnlockIgnored` for those that raise a report. The `granted` vector then has no purpose, and a sequence reads as a full account of what happens. "StateDoesNotStick" becomes read, refused write, unlock, write, unlock, read.

I considered keeping `granted` and adding the index of the reporting step to each case. That would be a smaller change, but it adds a third thing to keep aligned by hand. Pairing each step with a separate outcome value would also work, but it makes every table row much longer and says no more than the six enumerators do.

In the loop, a lock step compares the returned pointer directly: `address` for a granted lock and null for a refused one. This keeps the present check that heap blocks never move and joins it to the check on grants. After each step the expected number of reports goes up by one if the step is a refused or ignored one, and it is compared with the capture's `count()`. Each existing case that expects a report has exactly one such step, so the requirement of exactly one report still holds at the end of the sequence.

The capture object still spans the whole sequence and is still created only for cases with a `report` text. Because `count()` gives the reports matched so far, reading it inside the loop is a proper use of it. In a case without a text there is no capture, so the count stays 0, and an unexpected assertion fails the running test through the support library. I add a `SCOPED_TRACE` with the step index, since otherwise a failure inside the loop would not say which step it belongs to.

The second weakness is how the test ends. `LockableMemoryAllocator::free` demands an unlocked block, yet "ReadLocksShare" ends with a write lock in place and the handle goes straight to `free`. I keep a `held` count that rises with each granted lock and falls with each successful unlock, and I unlock that many times before freeing. For "ReadLocksShare" the count goes 1, 2, 1, 0, 1, so one unlock follows the sequence.

Those closing unlocks are a check as well. They run after the capture is gone, so if the block holds fewer locks than the table says, the report about an unlocked block fails the test. The opposite error, a leftover lock, is caught by asking for one more write lock, which is granted only when the block is free. That lock is released again before `free`.

Three sequences are missing from the table, and I add them. Two read locks followed by one unlock must still refuse a writer, and the second unlock must let it in; by the rules in `LockState.h` the state goes 1, 2, 1, stays 1 through the refusal, then 0 and -1. Where readers are involved, the present table only tries a writer against a single reader or after all readers have left.

The other two concern write locks. A read refused under a write lock must leave that lock in place, so one unlock ends it and a later read is granted, with states -1, -1, 0, 1. A second unlock after a write lock must be reported and ignored, with states -1, 0, 0, 1. I reuse the report texts that the table already expects for the same situations, because they should come from the same checks in the allocator.

I keep each sequence to one reporting step. The loop could count several, but a case has only one `report` text, and a single reporting step makes a failure easier to place. The existing case names stay as they are, so the test names built from them do not change. The comment at the top of the file has to describe the comparison after every step, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,12 +1,13 @@
 /*
  * Checks the locking rules and the size accounting of the allocator that takes blocks straight
  * from the system heap. A table of lock and unlock sequences is replayed on a fresh handle by one
- * parameterized test, which records which locks were granted and how many reports were raised and
- * compares both with the table. Two plain tests cover block contents with their footprint, and a
- * request too large to meet.
+ * parameterized test, which compares the returned address and the number of reports with the table
+ * after every step. Two plain tests cover block contents with their footprint, and a request too
+ * large to meet.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,17 +20,17 @@
 namespace kav::memory {
 namespace {
 
-enum class Step { Read, Write, Unlock };
+// An operation on the handle together with its expected result. The first three succeed without a
+// report: a lock gets the block's address and an unlock ends one lock. The last three raise one
+// report each and leave the lock state as it was: a refused lock gets null and an ignored unlock
+// ends nothing.
+enum class Step { Read, Write, Unlock, ReadRefused, WriteRefused, UnlockIgnored };
 
-// A sequence of lock operations on one handle: each lock either gets the
-// block's address or is refused with a report.
+// A sequence of steps on one handle, which is unlocked at the start.
 struct LockCase {
     const char* name;
     std::vector<Step> steps;
-    // Unlock steps have no entry here, so the vector can be shorter than `steps`:
-    // "StateDoesNotStick" has six steps and four entries.
-    std::vector<bool> granted;  // for each step that locks
-    const char* report;         // expected report of the refused lock, if any
+    const char* report;  // expected report of the refused or ignored step, if any
 };
 
 // GoogleTest finds this by argument type and shows the case name in failure messages in place of
@@ -39,23 +40,30 @@
 const LockCase kLockCases[] = {
     {"ReadLocksShare",
      {Step::Read, Step::Read, Step::Unlock, Step::Unlock, Step::Write},
-     {true, true, true},
      nullptr},
-    {"ReadOnWriteLockedRefused", {Step::Write, Step::Read}, {true, false}, "\"false\""},
-    {"WriteOnWriteLockedRefused", {Step::Write, Step::Write}, {true, false}, "\"false\""},
+    {"ReadOnWriteLockedRefused", {Step::Write, Step::ReadRefused}, "\"false\""},
+    {"WriteOnWriteLockedRefused", {Step::Write, Step::WriteRefused}, "\"false\""},
     {"WriteOnReadLockedRefused",
-     {Step::Read, Step::Write},
-     {true, false},
+     {Step::Read, Step::WriteRefused},
      "Write lock requested on a read-locked block"},
     // The refused write lock leaves the read lock as it was: one unlock
     // frees the block for a writer again.
     {"StateDoesNotStick",
-     {Step::Read, Step::Write, Step::Unlock, Step::Write, Step::Unlock, Step::Read},
-     {true, false, true, true},
+     {Step::Read, Step::WriteRefused, Step::Unlock, Step::Write, Step::Unlock, Step::Read},
      "Write lock requested on a read-locked block"},
+    // Read locks are counted: a writer has to wait for the last reader.
+    {"WriterWaitsForTheLastReader",
+     {Step::Read, Step::Read, Step::Unlock, Step::WriteRefused, Step::Unlock, Step::Write},
+     "Write lock requested on a read-locked block"},
+    // The refused read lock is not counted, so one unlock ends the write lock.
+    {"RefusedReadLeavesTheWriteLock",
+     {Step::Write, Step::ReadRefused, Step::Unlock, Step::Read},
+     "\"false\""},
     {"UnlockOfUnlockedBlockIsIgnored",
-     {Step::Unlock, Step::Write},
-     {true},
+     {Step::UnlockIgnored, Step::Write},
+     "Unlock of a block that is not locked"},
+    {"SecondUnlockOfWriteLockIsIgnored",
+     {Step::Write, Step::Unlock, Step::UnlockIgnored, Step::Read},
      "Unlock of a block that is not locked"},
 };
 
@@ -72,8 +80,8 @@
     ASSERT_NE(address, nullptr);
     allocator.unlock(handle);
 
-    std::vector<bool> granted;
-    int reports = 0;
+    int held = 0;     // locks on the block so far, going by the table
+    int reports = 0;  // reports due so far, going by the table
     {
         // Optional because the capture object is made only for cases that expect a report. It has
         // to span the whole sequence, since the report may come from a lock or from an unlock.
@@ -81,26 +89,37 @@
         if (c.report) {
             expected.emplace(c.report);
         }
-        for (Step step : c.steps) {
-            if (step == Step::Unlock) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step index " + std::to_string(i));
+            const Step step = c.steps[i];
+            const bool unlocks = step == Step::Unlock || step == Step::UnlockIgnored;
+            const bool reported = step == Step::ReadRefused || step == Step::WriteRefused ||
+                                  step == Step::UnlockIgnored;
+            if (unlocks) {
                 allocator.unlock(handle);
-                continue;
+            } else {
+                const bool readOnly = step == Step::Read || step == Step::ReadRefused;
+                // Heap blocks never move, so every granted lock gives the same address.
+                EXPECT_EQ(allocator.lock(handle, readOnly), reported ? nullptr : address);
             }
-            void* result = allocator.lock(handle, step == Step::Read);
-            // Refused locks are recorded as well, so the order of grants and refusals is compared
-            // and not just their number.
-            granted.push_back(result != nullptr);
-            if (result) {
-                EXPECT_EQ(result, address);  // heap blocks never move
+            if (reported) {
+                ++reports;
+            } else {
+                held += unlocks ? -1 : 1;
             }
+            // Compared after every step, so a report has to come from the very step that the
+            // table names, and only once.
+            EXPECT_EQ(expected ? expected->count() : 0, reports);
         }
-        // Read before the block ends, because the capture object is destroyed there.
-        reports = expected ? expected->count() : 0;
     }
-    EXPECT_EQ(granted, c.granted);
-    // Exactly one report is wanted: a second one, say from an unlock after a refused lock, would
-    // fail the case.
-    EXPECT_EQ(reports, c.report ? 1 : 0);
+    // `free` wants an unlocked block. Each unlock here has a lock to end. If the block held fewer
+    // locks than the table says, the report would fail the test, as no capture expects it now.
+    for (; held > 0; --held) {
+        allocator.unlock(handle);
+    }
+    // A writer gets the block only if no lock is left over.
+    EXPECT_EQ(allocator.lock(handle, false), address);
+    allocator.unlock(handle);
     allocator.free(handle);
 }
 
